There is no way to ask a sweep folder how far along it is. Every form of `dipole-sim sweep` that names a folder either does runs or writes a Slurm script, which is awkward while a job array is still working there. Add a `--status` option that reports on the folder's own sweep without running or writing anything. It should give the runs done, failed and not done yet, the grid points still lacking runs, the recorded failure reasons, and whether the tables are still missing. Long lists should be shortened. The exit status should follow the command's existing meanings, so scripts can poll it.

The opening comment of this code says that run_command takes one of three ways: one array task, a Slurm script, or runs on this machine. All three do something to the folder, and none of them only looks at it. The information a user wants is already there, because a run with a result file or a failure file counts as dealt with. What is missing is a way to read that state out.

The need is clearest with a job array. While its tasks are writing into the folder, a user who wants to know how many runs are finished can give `--out FOLDER` alone. That leaves c.definition empty, so run_command reads the sweep from the folder and then takes the way that does runs on this machine. The user asked a question and would get competing work instead. The alternative is to count files in the runs folder by hand, which says nothing about which grid points are behind.

I add `--status` as a fourth way through run_command. It branches off directly after the definition is known and before the test of c.task, so nothing that follows in run_command is reached. The report itself only asks whether files exist and reads the failure files, which makes it safe to use while other processes write there.

The sweep has to come from read_folder and not from open_folder, because open_folder creates a missing folder and writes a manifest. A status query with a mistyped folder name must not leave a new sweep behind. I therefore refuse `--status` together with options that define a sweep, exactly as `--task` already does on the neighbouring line. The refusal sits just before the Definition is built, so c.definition is always empty when c.status is set, and a folder without a manifest ends in the existing FolderRefused error.

I considered accepting the sweep options and comparing manifests, so that a user could append `--status` to the full command. That needs a second comparison beside the one open_folder makes, with its own wording for a mismatch. The folder already holds the definition, so `--out FOLDER --status` is enough and shorter to type.

`--slurm` and `--task` are refused as well, since each asks for an action that contradicts a pure report. The test comes after the existing checks on `--submit` and `--wait`. Those two options need `--slurm`, so they cannot slip through with `--status` either, and their present messages still come first. `--jobs` stays accepted and simply has no effect on the report.

The present done_or_failed merges two states that the report must keep apart. I move the file tests into run_state, which returns DONE, FAILED or LEFT, and let done_or_failed ask whether the state is anything but LEFT. Its answer is the same for each combination of the two files: true when either exists, false when neither does. If both exist, run_state says DONE, because a result is worth more than an older failure, and gather looks for the result first too.

run_state judges by the existence of a file and does not parse it. A result file with damaged contents therefore counts as done in the report, and it is left to the gathering to refuse it. I accept that, because a sweep can have very many runs and a status query should not open every result. Results are written under a temporary name and then renamed, so a run in progress should not appear as done. It counts as not done yet, which is accurate.

The report also has to name grid points, and describe only names runs, ending in the seed. I split the axis part into describe_point and let describe append the seed. For a run with charge 2 and seed 3 on a charge axis, the present loop builds "charge 2, " and then adds "seed 3". The new form joins "charge 2", ", " and "seed 3", which is the same text. Without axes describe_point returns an empty string, describe leaves out the separator, and the result is still just "seed 3".

As an example, take a grid of charge 1 and 2 with 4 seeds from 1, which makes 8 runs. Say runs 0 to 4 have results, run 5 has a failure file holding "kinetic1 = nan", and runs 6 and 7 have neither. Today done_or_failed gives true for runs 0 to 5 and false for the last two, so the failure is indistinguishable from a result. `--status` as an argument is an unknown option and is rejected by the command line.

With the new code the first line reads "sweep: 5 of the 8 runs done, 1 failed, 2 not done yet". The next says "grid points with runs not done yet: 1 of 2", followed by "charge 2: 2 of 4 runs". The failure appears as "run 5 (charge 2, seed 2): kinetic1 = nan", under a heading that tells the user which file to remove to have the run done again. The exit status is 3, because runs are still outstanding.

A freshly submitted sweep may have thousands of unfinished grid points, so each list stops at 20 lines and then says how many more there are. The totals above the lists always cover the whole sweep. When the sweep has no axes there is only one point and it has no name, so I leave out the list of points there. A failure file that cannot be read, for instance because somebody removes it during the query, gets a short substitute in place of its reason.

The exit status uses the meanings sweep_main already has: 3 while runs are not done yet, otherwise 1 when a run failed, otherwise 0. A script can then poll with `--status` and gather once the answer is no longer 3. Because an array can finish without anyone having gathered, the report also says when no run is outstanding but points.csv is absent. I test points.csv because gather probably writes it after runs.csv, which still has to be checked. This hint does not change the exit status, and it does not claim that existing tables are up to date.

A test should build a small folder with one result, one failure and one untouched run, and pin down the three counts, the reason text and status 3. It should then fill the gap and expect 1 with the failure still present, and 0 once a result stands beside it. It should also compare the folder's contents before and after, check that a missing folder is not created, and check that `--status` with `--slurm`, `--task` or `--seeds` gives status 2. A list of 21 failures should print 20 lines and "... and 1 more".

@@ -1,7 +1,7 @@
 /*
  * Turns the sweep's command line into runs, and the runs' files into tables and figures. parse
  * checks the options into a Command; run_command then opens or reads the folder and takes one of
- * three ways: one array task, a Slurm script, or runs on this machine. What is done so far is kept
+ * four ways: a report, one array task, a Slurm script, or runs here. What is done so far is kept
  * in the folder: a run with a result file or a failure file is skipped, which is how a repeated
  * command resumes. Inside one process, run_all's threads share an atomic counter and a Progress
  * guarded by a mutex. gather reads the files, not results in memory, so it serves runs done here,
@@ -50,6 +50,9 @@
   fs::path out;
   unsigned jobs = 1;
   bool slurm = false, submit = false, wait = false;
+  // Only report on the folder. When it is set, definition and task are empty and slurm is false;
+  // parse refuses the other combinations.
+  bool status = false;
   SlurmSettings settings;
   // Counts from 0 and names a block of settings.runs_per_task runs, not a single run. When it is
   // set, definition is empty and slurm is false; parse refuses the other combinations.
@@ -105,6 +108,9 @@
       {"partition", 0, "NAME", "with --slurm: the partition to submit to"},
       {"time-limit", 0, "TIME", "with --slurm: each task's time limit, in sbatch's form (60, 1:00:00)"},
       {"task", 0, "I", "run array task I of the folder's sweep (what the batch script does)"},
+      {"status", 0, "",
+       "only report how far the folder's sweep is (runs done, failed and not done yet, with the reasons of the "
+       "failed ones); runs nothing and writes nothing"},
       {"help", 'h', "", "explain the options"},
   };
   // Each physical parameter gets an option of its own from the table, so an entry added to
@@ -144,6 +150,10 @@
   c.wait = res.flag("wait");
   if (c.submit && !c.slurm) throw BadOption("--submit: goes with --slurm");
   if (c.wait && !c.submit) throw BadOption("--wait: goes with --submit");
+  c.status = res.flag("status");
+  // --submit and --wait need --slurm, so refusing that one covers all three.
+  if (c.status && (c.slurm || count("task")))
+    throw BadOption("--status: only reports on the folder; no --slurm or --task with it");
   c.settings.runs_per_task = static_cast<std::size_t>(whole("--runs-per-task", arg("runs-per-task", "1"), 1, 1000000));
   c.settings.max_running = static_cast<std::size_t>(whole("--max-running", arg("max-running", "32"), 0, 1000000));
   if (count("partition")) c.settings.partition = arg("partition");
@@ -162,6 +172,8 @@
   // whole definition here, with defaults for the options left out.
   if (!defined) return c;
   if (c.task) throw BadOption("--task: takes the sweep from the folder; give no sweep options with it");
+  // A definition would send run_command to open_folder, which makes a missing folder.
+  if (c.status) throw BadOption("--status: takes the sweep from the folder; give no sweep options with it");
   Definition d;
   d.base = default_values();
   if (count("scenario")) {
@@ -214,18 +226,24 @@
   return c;
 }
 
-// Names a run for the progress lines by what sets it apart: its value on each axis, then its seed.
-// Without axes only the seed is left.
+// Names a grid point by its value on each axis, "charge 2, speed 500"; empty without axes.
+std::string describe_point(const Definition& d, const Values& values) {
+  std::string out;
+  for (const Axis& a : d.axes) {
+    if (!out.empty()) out += ", ";
+    out += option_name(a.parameter);
+    out += ' ';
+    out += number(values[a.parameter]);
+  }
+  return out;
+}
+
+// Names a run for the progress lines and the report by what sets it apart: its grid point, then
+// its seed. Without axes only the seed is left.
 std::string describe(const Definition& d, std::size_t run) {
   const RunSpec spec = d.run(run);
-  std::string out;
-  for (const Axis& a : d.axes) {
-    out += option_name(a.parameter);
-    out += ' ';
-    out += number(spec.values[a.parameter]);
-    out += ", ";
-  }
-  return out + "seed " + std::to_string(spec.seed);
+  const std::string point = describe_point(d, spec.values);
+  return point + (point.empty() ? "" : ", ") + "seed " + std::to_string(spec.seed);
 }
 
 // Rounds to whole seconds before choosing the form, so 59.6 becomes 60 and prints as "1 min 00 s",
@@ -303,11 +321,75 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Where a run stands, told from which of its files exist and not from what they hold. A result
+// counts before a failure file beside it, as it does in gather.
+enum class RunState { DONE, FAILED, LEFT };
+
+// The error_code forms don't throw: a file that can't be queried counts as absent.
+RunState run_state(const fs::path& dir, std::size_t run) {
+  std::error_code ec;
+  if (fs::exists(run_file(dir, run), ec)) return RunState::DONE;
+  return fs::exists(failure_file(dir, run), ec) ? RunState::FAILED : RunState::LEFT;
+}
+
 // A recorded failure counts as dealt with, so the run isn't repeated until its failure file is
-// removed. The error_code forms don't throw: a file that can't be queried counts as absent.
-bool done_or_failed(const fs::path& dir, std::size_t run) {
+// removed.
+bool done_or_failed(const fs::path& dir, std::size_t run) { return run_state(dir, run) != RunState::LEFT; }
+
+// Prints how far the folder's sweep is: the totals, the grid points that lack runs, the recorded
+// failures. It only reads, so it can be used while array tasks write into the folder; a run going
+// on at the moment counts as not done yet. Returns the exit status: 3 while runs are not done,
+// else 1 when one failed, else 0.
+int report(const fs::path& dir, const Definition& d) {
+  std::vector<std::size_t> failed;
+  std::vector<std::size_t> left_at(d.points(), 0);  // by grid point
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < d.runs(); ++i) {
+    const RunState state = run_state(dir, i);
+    if (state == RunState::FAILED) failed.push_back(i);
+    if (state == RunState::LEFT) {
+      ++left;
+      ++left_at[d.point_of(i)];
+    }
+  }
+  std::cout << "sweep: " << d.runs() - failed.size() - left << " of the " << d.runs() << " runs done, "
+            << failed.size() << " failed, " << left << " not done yet\n";
+
+  // A sweep just submitted lacks runs at every grid point, so a list is cut after SHOWN lines; the
+  // totals above it count everything.
+  static constexpr std::size_t SHOWN = 20;
+  const auto list = [](std::size_t n, const auto& line) {
+    for (std::size_t k = 0; k < n && k < SHOWN; ++k) std::cout << "  " << line(k) << "\n";
+    if (n > SHOWN) std::cout << "  ... and " << n - SHOWN << " more\n";
+  };
+  // Without axes there is one grid point, which has no name and whose count is the total's.
+  if (left > 0 && !d.axes.empty()) {
+    std::vector<std::size_t> unfinished;
+    for (std::size_t p = 0; p < d.points(); ++p)
+      if (left_at[p] > 0) unfinished.push_back(p);
+    std::cout << "grid points with runs not done yet: " << unfinished.size() << " of " << d.points() << "\n";
+    list(unfinished.size(), [&](std::size_t k) {
+      const std::size_t p = unfinished[k];
+      return describe_point(d, d.point_values(p)) + ": " + std::to_string(left_at[p]) + " of " +
+             std::to_string(d.seeds) + " runs";
+    });
+  }
+  if (!failed.empty()) {
+    std::cout << "failed runs (a run is done again once its .failed file in " << (dir / "runs").string()
+              << " is removed):\n";
+    list(failed.size(), [&](std::size_t k) {
+      const std::size_t i = failed[k];
+      const std::optional<std::string> text = read_text(failure_file(dir, i));
+      return "run " + std::to_string(i) + " (" + describe(d, i) + "): " +
+             (text ? text->substr(0, text->find('\n')) : std::string("its reason cannot be read"));
+    });
+  }
+  // The tasks of an array don't gather, so all runs can be dealt with and the tables still absent.
   std::error_code ec;
-  return fs::exists(run_file(dir, run), ec) || fs::exists(failure_file(dir, run), ec);
+  if (left == 0 && !fs::exists(dir / "points.csv", ec))
+    std::cout << "the tables are not written yet: run the command without --status to gather the results\n";
+  if (left > 0) return 3;
+  return failed.empty() ? 0 : 1;
 }
 
 // Runs `runs` (indices of the sweep), `jobs` at a time, each result written
@@ -461,6 +543,8 @@
   } else {
     d = read_folder(dir);
   }
+  // Before everything that runs, writes or removes something in the folder.
+  if (c.status) return report(dir, d);
   if (c.task) {
     const std::size_t k = c.settings.runs_per_task;
     // With 10 runs and 4 a task, task 2 starts at 8 and does runs 8 and 9, while task 3 would
